The test for rebuilding the MIDI device lists checks too little. After a rebuild it looks at the appended ports and the default, and it never re-reads the texts of the three fixed values. The repeated and empty rebuilds get even fewer checks, and the rebuild count that the audio thread relies on is not checked at all. Please hold the whole list to its expected contents after every rebuild in that test, including when two ports share a name. Please also cover a bound parameter re-selecting its port during the rebuild and announcing that before the list's own message.

The test for the device lists goes through both lists and rebuilds each one three times: with "Port B" and "Port A", with the same two names again, and with no names. The first rebuild gets most of the attention. It checks the size, the name, label and description of the value at index 3, and the name, id and position of the value at index 4. The second rebuild is judged only by the message it posts. The third is judged by its size of 3, the name of the default and its message.

That leaves a gap around the fixed values. None of these checks reads the names, labels or descriptions of the fixed values after a rebuild, apart from the name of whichever one is the default. A rebuild that loses the description of "VST/AU host", or swaps the two fixed values that are not the default, still passes. So does one that gives "Port A" a wrong description, because only the value at index 3 has its description compared.

The stronger check already exists, but in a form this test cannot use. `expectDomain` compares every value's texts, data, id, index, position and code, and also the default. It does so only as part of a full `DomainCase` row, which also needs the short name, the control type and the two flags. After a rebuild I care about the list alone, and repeating the domain's own texts in another table would add noise. I therefore split the value half out as `expectValues`, which takes a domain, the expected rows and a default index. `expectDomain` keeps its row checks and calls `expectValues` at the end, so its existing users are checked exactly as strictly as before.

The next question is where the expected fixed values come from. I could write out the three rows for each device list a second time, but then two tables would state the same texts and could drift apart. Instead, a small helper, `textsOf`, reads the live list back into `ValueText` rows before the first rebuild. The vocabulary test for the MIDI sets probably remains the place that pins those texts literally. The rebuild test then says something different and more useful: a rebuild must give back the same fixed values that construction gave.

Reading expectations from the object under test always carries a risk, because a broken starting list would be accepted as the reference. I limit that in two ways. The test asserts that exactly three values are present before any rebuild, and the default is still compared with the literal names "Track" and "Built-in synth". The expected default index comes from `kDefaultIndex` of each concrete domain class, not from the live list.

The present `Case` structure carries a `std::function` for each list, and its comment says the lambda is needed because `setDeviceNames` is called on two different concrete types. That reason does not hold. Both device domains derive from `ZylMidiDeviceDomain`, which declares `setDeviceNames` as a public virtual function. A pointer to that base replaces both the `ZylRealDomain` pointer and the lambda. The `<functional>` include then has no remaining use here, and the base class header is included directly because the test now names that type.

The same base class also offers `getListGeneration`. Its header says that a value object and this count together name one port, so that the audio thread reads a port's name only when one of them has changed. If a rebuild forgot to raise the count, that thread could go on using an old name. The test therefore takes the count before each rebuild and expects it to be exactly one higher afterwards, even when the names are the same as before. I compare against the earlier count rather than a fixed number, since the starting value is not something this test should decide.

The rebuilds themselves become a table of five port lists that run in order on each domain: two ports, the same two again, only "Port A", "Port A" twice, and none. Every step gets the same full set of checks, so a repeated or an empty rebuild is no longer judged more leniently than the first one. The list with one name used twice matters because two identical devices can easily report the same name. The header promises one value per port name in the given order, so neither of them may be merged away.

The first step shows the difference well. With "Port B" and "Port A" the list has five values at positions 0, 0.2, 0.4, 0.6 and 0.8. Today the test confirms the size, the 0.8 at index 4 and the texts at index 3. If the value at index 2 came back with an empty description, every present check would still pass. With the new checks, `expectValues` compares index 2 with the row read before the rebuild and fails there, and the trace names both the domain and the step.

The third step, with "Port A" alone, is a case the present test does not have. The expected list is the three fixed rows plus one port, four values in all, and the port stands at index 3 with position 0.75. This catches a rebuild that appends to the old list without clearing it, or one that keeps ids from the longer list. The empty list at the end still has to leave exactly the three fixed values, as it does now.

The other side of a rebuild is the parameter bound to the list. `ZylRealParameter` documents that it re-selects its value inside the rebuild and posts the change with `kCauseListRebuilt` before the domain posts `kDomainListRebuilt`. A new test checks both halves of that promise. It reads the parameter's name and index straight after `setDeviceNames`, before the message queue is drained, so a parameter that waited for the posted message would fail. Only after that does it drain the queue and look at what was delivered.

To check the order, one `ZylTestSink` is registered on both the device list and the parameter, so its entries form a single arrival order across the two senders. The first entry must come from `asSender()` with the code for a value change caused by a rebuilt list, which is 0x0104. The list itself must have sent exactly one 0x0704. I deliberately do not pin the complete sequence of codes from the parameter, because it also passes on its domain's messages. The point here is only that the new selection is announced first.

This test starts with two ports both named "Port" and selects the second, at index 4. Rebuilding with the same two names must keep index 4, because the parameter remembers the id as well as the name; looking up the name alone would give index 3. With one "Port" left, id 4 no longer exists and the name leads to index 3. With no ports the default "Track" at index 1 takes over. When "Port" returns, the parameter stays on "Track", since by then that is its selected value. I leave out a rebuild that swaps two differently named ports, because the header comments say less clearly what should happen when an old id now belongs to another port.

Nothing outside the tests has to change, and all the new expectations rest on what the headers already state. The remaining assumption is that port values carry data 0 like the fixed ones. The `ValueFactory` signature takes only the owner, the name, the label and the description, so ports and fixed values are almost certainly built alike. The sink is removed from both senders at the end of the new test, as the comment at the top of the file asks, and that comment now describes the two new helpers as well.

@@ -2,7 +2,8 @@
  * Tests for the transport and MIDI domain sets. They check each domain's texts, values and
  * defaults, the ranges that typed-number domains accept, the Configure command on the device
  * lists, the rebuilding of device and track lists, and a parameter that keeps its port by name
- * across a rebuild. expectDomain compares a live domain against a DomainCase row. channelValues
+ * across a rebuild. expectDomain compares a live domain against a DomainCase row, expectValues only
+ * its value list, and textsOf reads a live list back as expected rows. channelValues
  * builds the expected channel lists. rebuiltCodes drains the message queue, then reads the codes
  * that a ZylTestSink recorded for one domain. Each test that adds a sink removes it again before
  * the sink goes out of scope.
@@ -13,6 +14,7 @@
 #include "framework/ZylRealParameter.h"
 #include "framework/ZylValue.h"
 #include "modules/ZylBpmDomain.h"
+#include "modules/ZylMidiDeviceDomain.h"
 #include "modules/ZylMidiFromChannelDomain.h"
 #include "modules/ZylMidiFromDeviceDomain.h"
 #include "modules/ZylMidiFromFileDomain.h"
@@ -31,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace
@@ -67,23 +68,16 @@
     int defaultIndex;
 };
 
-// Every value's texts, data, id, index and position (value i of n at i / n).
-void expectDomain(const DomainCase& c)
-{
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.domain->getShortName(), c.shortName);
-    EXPECT_EQ(c.domain->getName(), c.name);
-    EXPECT_EQ(c.domain->getDescription(), c.description);
-    EXPECT_EQ(c.domain->getControlType(), c.controlType);
-    EXPECT_EQ(c.domain->hasFixedValues(), c.fixed);
-    EXPECT_EQ(c.domain->hasDynamicValues(), c.dynamic);
-    const auto& values = c.domain->getValues();
+// Every value's texts, data, id, index and position (value i of n at i / n), and the default.
+void expectValues(const ZylDomain& domain, const std::vector<ValueText>& rows, int defaultIndex)
+{
+    const auto& values = domain.getValues();
     // ASSERT rather than EXPECT, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(values.size(), c.values.size());
+    ASSERT_EQ(values.size(), rows.size());
     for (size_t i = 0; i < values.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const auto& expected = c.values[i];
+        const auto& expected = rows[i];
         EXPECT_EQ(values[i]->getName(), expected.name);
         EXPECT_EQ(values[i]->getLabel(), expected.label.empty() ? expected.name : expected.label);
         EXPECT_EQ(values[i]->getDescription(), expected.description);
@@ -99,8 +93,31 @@
         EXPECT_EQ(values[i]->getCode(), 0);
     }
     // ASSERT here because the next line dereferences the default value.
-    ASSERT_NE(c.domain->getDefaultValue(), nullptr);
-    EXPECT_EQ(c.domain->getDefaultValue()->getIndex(), c.defaultIndex);
+    ASSERT_NE(domain.getDefaultValue(), nullptr);
+    EXPECT_EQ(domain.getDefaultValue()->getIndex(), defaultIndex);
+}
+
+// The values a domain holds now, as rows for expectValues.
+std::vector<ValueText> textsOf(const ZylDomain& domain)
+{
+    std::vector<ValueText> list;
+    for (const auto* value : domain.getValues())
+        list.push_back({ value->getName(), value->getLabel(), value->getDescription(),
+                         value->getData() });
+    return list;
+}
+
+// The domain's own texts, control type and kind, then its whole value list.
+void expectDomain(const DomainCase& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.domain->getShortName(), c.shortName);
+    EXPECT_EQ(c.domain->getName(), c.name);
+    EXPECT_EQ(c.domain->getDescription(), c.description);
+    EXPECT_EQ(c.domain->getControlType(), c.controlType);
+    EXPECT_EQ(c.domain->hasFixedValues(), c.fixed);
+    EXPECT_EQ(c.domain->hasDynamicValues(), c.dynamic);
+    expectValues(*c.domain, c.values, c.defaultIndex);
 }
 
 // Expected channel values named first through 16. The label is empty so that expectDomain compares
@@ -311,47 +328,48 @@
         dynamic_cast<ZylMidiToDeviceDomain*>(output.getDomains()[ZylMidiOutputDomainSet::kDevicePlace]);
     ASSERT_NE(toDevice, nullptr);
 
-    // The rebuild is a lambda because setDeviceNames is called on two different concrete types,
-    // while the checks need only the ZylRealDomain base.
+    // Both device lists share the base that declares setDeviceNames and the rebuild count.
     struct Case
     {
-        ZylRealDomain* domain;
-        std::function<void(const std::vector<std::wstring>&)> rebuild;
+        ZylMidiDeviceDomain* domain;
+        int defaultIndex;
         std::wstring defaultName;
     };
     const Case cases[] = {
-        { fromDevice, [&](const auto& names) { fromDevice->setDeviceNames(names); }, L"Track" },
-        { toDevice, [&](const auto& names) { toDevice->setDeviceNames(names); }, L"Built-in synth" },
+        { fromDevice, ZylMidiFromDeviceDomain::kDefaultIndex, L"Track" },
+        { toDevice, ZylMidiToDeviceDomain::kDefaultIndex, L"Built-in synth" },
+    };
+    // Run in this order on each list: not sorted, unchanged, shorter, one name twice, no ports.
+    const std::vector<std::vector<std::wstring>> rebuilds = {
+        { L"Port B", L"Port A" },
+        { L"Port B", L"Port A" },
+        { L"Port A" },
+        { L"Port A", L"Port A" },
+        {},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.domain->getName().c_str()));
+        // The fixed values as the constructor built them; every rebuild must give them again.
+        const auto fixedValues = textsOf(*c.domain);
+        ASSERT_EQ(fixedValues.size(), 3u);
         ZylTestSink sink;
         c.domain->addSink(&sink);
-
-        // Port names are appended after the three fixed values in the order given, not sorted.
-        // "Port B" lands at index 3 and "Port A" at index 4, whose position is 4 of 5, or 0.8.
-        c.rebuild({ L"Port B", L"Port A" });
-        const auto& values = c.domain->getValues();
-        ASSERT_EQ(values.size(), 5u);
-        EXPECT_EQ(values[3]->getName(), L"Port B");
-        EXPECT_EQ(values[3]->getLabel(), L"Port B");
-        EXPECT_EQ(values[3]->getDescription(), L"Port B");
-        EXPECT_EQ(values[4]->getName(), L"Port A");
-        EXPECT_EQ(values[4]->getId(), 4);
-        EXPECT_FLOAT_EQ(values[4]->getPosition(), 0.8f);
-        // A rebuild leaves the default on its fixed value, found here by name.
-        EXPECT_EQ(c.domain->getDefaultValue()->getName(), c.defaultName);
-        EXPECT_EQ(rebuiltCodes(sink, c.domain), std::vector<int> { kDomainListRebuilt });
-
-        // The same list again still posts; an empty one leaves the three fixed values.
-        c.rebuild({ L"Port B", L"Port A" });
-        EXPECT_EQ(rebuiltCodes(sink, c.domain), std::vector<int> { kDomainListRebuilt });
-        c.rebuild({});
-        // An empty name list removes every port and keeps the three fixed values.
-        EXPECT_EQ(c.domain->getValues().size(), 3u);
-        EXPECT_EQ(c.domain->getDefaultValue()->getName(), c.defaultName);
-        EXPECT_EQ(rebuiltCodes(sink, c.domain), std::vector<int> { kDomainListRebuilt });
+        for (size_t i = 0; i < rebuilds.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The ports follow the fixed values in the order given, described by their names.
+            auto expected = fixedValues;
+            for (const auto& port : rebuilds[i])
+                expected.push_back({ port, L"", port, 0.0 });
+            const int generation = c.domain->getListGeneration();
+            c.domain->setDeviceNames(rebuilds[i]);
+            expectValues(*c.domain, expected, c.defaultIndex);
+            EXPECT_EQ(c.domain->getDefaultValue()->getName(), c.defaultName);
+            // Counted and posted once per rebuild, also when the names did not change.
+            EXPECT_EQ(c.domain->getListGeneration(), generation + 1);
+            EXPECT_EQ(rebuiltCodes(sink, c.domain), std::vector<int> { kDomainListRebuilt });
+        }
         c.domain->removeSink(&sink);
     }
 }
@@ -379,6 +397,51 @@
     devices->setDeviceNames({});
     zyltest::drainMessageQueue();
     EXPECT_EQ(source->getValueObject()->getName(), L"Track");
+}
+
+TEST(MidiVocabularies, AParameterReselectsInsideTheRebuildAndPostsBeforeTheList)
+{
+    ZylMidiInputDomainSet input;
+    auto* devices = input.getDeviceDomain();
+    // Two ports of one name; the parameter takes the second, at index 4.
+    devices->setDeviceNames({ L"Port", L"Port" });
+    ZylParameterSet parameters;
+    auto* source = parameters.createParameter(0, -1, devices);
+    source->setValueObject(devices->getValues()[4], kCauseUser, false, false);
+
+    // One sink on both senders records their messages in a single arrival order.
+    ZylTestSink sink;
+    devices->addSink(&sink);
+    source->addSink(&sink);
+    struct Step
+    {
+        const char* what;
+        std::vector<std::wstring> ports;
+        std::wstring name;
+        int index;
+    };
+    const Step steps[] = {
+        { "same ports keep the second", { L"Port", L"Port" }, L"Port", 4 },
+        { "one port left is found by name", { L"Port" }, L"Port", 3 },
+        { "no port gives the default", {}, L"Track", 1 },
+        { "a returning port is not selected", { L"Port" }, L"Track", 1 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        devices->setDeviceNames(step.ports);
+        // Checked before the queue is drained: the selection must not wait for a message.
+        ASSERT_NE(source->getValueObject(), nullptr);
+        EXPECT_EQ(source->getValueObject()->getName(), step.name);
+        EXPECT_EQ(source->getIndex(), step.index);
+        zyltest::drainMessageQueue();
+        ASSERT_FALSE(sink.entries.empty());
+        EXPECT_EQ(sink.entries.front().sender, source->asSender());
+        EXPECT_EQ(sink.entries.front().code, zylMessageCode(kValueChanged, kCauseListRebuilt));
+        EXPECT_EQ(rebuiltCodes(sink, devices), std::vector<int> { kDomainListRebuilt });
+    }
+    source->removeSink(&sink);
+    devices->removeSink(&sink);
 }
 
 TEST(MidiVocabularies, TrackListFollowsTheTracksWithNamesAsMissingDescriptions)
